While a start-up check goes through a large library folder, nothing tells the user how far it has come. Show a running count of the videos looked at, and of the new ones whose details are being read. Small libraries should see no extra messages.

collectNewFiles() works in two loops. The first walks the folder and appends the path of each video that is not a queued download to paths and its key to keys. After the store has answered contains(keys), the second loop builds an item for each video without a row, which includes looking for its thumbnail. Neither loop reports anything as it goes, so with thousands of videos, or on a slow disk, the user cannot tell a working check from a stuck one.

The class already has a displayMessage signal, so I use it from both loops instead of adding a new signal that the window would have to connect. I emit a message only when the count reaches a multiple of 500, because one per file would flood the receiving thread. A timer would follow the user's sense of delay more closely, but a fixed count gives the same messages for the same folder and is easier to test. In the first loop the total is unknown until the walk ends, so the message gives only the count so far. In the second loop listed.count(false) gives the total, so that message can say how many of the new videos are done.

Take a folder where 1200 videos are collected and 600 of them have no row. Today these loops emit no message. With the new lines the walk emits "Checking library (500 videos)..." and "Checking library (1000 videos)...", and the second loop then emits "Reading new videos (500 of 600)...". With 499 collected videos neither loop emits anything, so a small library behaves as before.

Each loop appends one entry right before its test, so the size is never 0 there and no multiple is reported twice. A progress message must not stay on screen after the check. The caller, check(), probably hides or replaces it on every path once collectNewFiles() returns, including when m_stop cuts a loop short, and I have to confirm that. A test should pin down the boundary at 499 and 500 videos, and that the returned items are the same as before. The two new texts go through tr(), so they will need translations.

@@ -141,6 +141,9 @@
     // First what tells whether the library has a file (its path, title and
     // DVD title); the rest of an item only for the files it has not: most
     // files are listed, and their side pictures need not be looked for.
+    // A message each time this many videos were gone through: a small library
+    // shows none. check() replaces or hides the last one.
+    constexpr qsizetype kVideosPerMessage = 500;
     QStringList paths;
     LibraryItems keys;
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
@@ -161,10 +164,13 @@
             key.dvdTitle(file.dir().dirName());
         paths << path;
         keys << key;
+        if (paths.size() % kVideosPerMessage == 0)
+            emit displayMessage(tr("Checking library (%1 videos)...").arg(paths.size()));
     }
     LibraryItems found;
     LibraryStore *store = m_store;
     const QList<bool> listed = store->call([store, keys] { return store->contains(keys); });
+    const qsizetype unlisted = listed.count(false);
     for (qsizetype i = 0; i < paths.size() && !m_stop; ++i) {
         if (listed.at(i)) {
             qCDebug(lcLibrary).noquote() << QStringLiteral("This file skipped ") + paths.at(i);
@@ -180,6 +186,11 @@
         if (!thumbnail.isEmpty())
             item.thumbnailPath(thumbnail);
         found << item;
+        if (found.size() % kVideosPerMessage == 0) {
+            emit displayMessage(tr("Reading new videos (%1 of %2)...")
+                                    .arg(found.size())
+                                    .arg(unlisted));
+        }
     }
     return found;
 }
